The code that groups rows into histories and matches them to choices is harder to follow than it needs to be. `ReadHistories` marks a history as `last` in two separate places, neither of them where that history is built. `ReadHistories` and `MakeChoices` each walk a run of matching neighbours by hand, with different end conventions. `Assign` tracks two candidates for what is a single fallback. Simplify this so that each rule is stated once and a future change to it cannot be half made. Histories, choices and assignments must come out exactly as they do today.

`ReadHistories` turns sorted rows into histories, and each history needs to know whether it is the final one of its unit and model. Today that fact is set late. At the top of each pass the loop looks back at `histories.back()` and sets `previous.last` if the new head row has another ident or model. The very last history has no successor to trigger that check, so a separate statement after the loop sets `last` on it. A reader has to combine both places to see what `last` means.

The information is available earlier. Once the end of a history's rows is known, the next row is either absent or present, and if present it either shares the unit and model or does not. So `last` can be computed while the history is being filled in: it is true when no row follows, or when the following row belongs to another unit or model. That one expression replaces both the look-back and the statement after the loop, including its guard against an empty vector.

The second awkwardness is the run-finding loop. `ReadHistories` keeps `end` as the index of the last matching row, so it tests `end + 1` and advances with `i = end + 1`. `MakeChoices` performs the same kind of walk over `choices`, but there `end` is one past the run. I want one small template, `EndOfRun`, that returns the exclusive end and takes the comparison as a parameter. It compares every item with the first of the run, which is what both loops do now, so the grouping does not change even for a comparison that is not transitive.

A function working only on rows would not serve `MakeChoices`, whose items reach their unit through `unitOf`. That is why the comparison is passed in. The test for the same unit and model is needed twice in `ReadHistories`, once to extend the run and once for `last`, so it gets its own function, `SameUnitAndModel`, on two `Row` values. It still goes through `integrated::SameText`, so names keep comparing without regard to case.

Take unit P1 with rows under model A of HN 1 at dates 100 and 300, HN 2 at 400 and 500, then model B of HN 1 at 200. The present loop starts with `end` at 0, stops at 1, and builds a history from 100 to 300. The second pass sees the same unit and model and leaves `last` false on it. The third pass finds model B and marks the 400 to 500 history, and the statement after the loop marks B's.

With the new lines the first run ends at 2, and `rows[2]` is still P1 under A, so `last` is false. The second run ends at 4, where `rows[4]` belongs to B, so `last` is true. The third ends at 5, which equals `rows.size()`, so `last` is true without reading past the vector. The start and end dates come from `rows[first]` and `rows[end - 1]`, which are the same rows as before. With no rows the loop body never runs and `histories` stays empty.

`Assign` has a similar split. When no history covers the start of a choice, it gives the last matching history that starts before the choice, or else the first matching one. It carries `before` and `firstOfUnit` through the loop and then chooses between them in an `if`/`else if`. One index is enough: `fallback` takes the first match, and any later match that starts before the choice replaces it. If none starts earlier, the first match remains, which is the second half of the present rule.

Suppose a choice starts at 500 and the model's histories for the unit sit at indexes 2, 3 and 4, spanning 100 to 200, 300 to 400 and 600 to 700, with only the last marked `last`. None covers 500. Today `before` ends at 3 and `firstOfUnit` at 2, so 3 is given. With one index, `fallback` goes to 2, then 3, and stays there because 600 is not below 500. For a choice starting at 50, `before` stays at `read` and 2 is given today; `fallback` also stays at 2.

The order of matches needs care, because histories are not necessarily in start order within a model. If the first match starts after the choice and a later one starts before it, the later one must win, and it does, since the start test applies to each match and not just the first. When there is no match at all, `fallback` still equals `read` and nothing is given. The covering condition and the `any` flag keep their roles, so the fallback is used only when no history covers the start.

Tests should pin the `last` flags for a unit with two histories under one model followed by another model, for a change of unit, and for the final row of the input. For `Assign` they should cover the three fallback outcomes: an earlier history, only later ones, and a model without the unit. The dialog and the decision report use these lists through the same public functions, whose signatures stay as they are, so they need no change.

@@ -35,6 +35,20 @@
 double Number(dao::Recordset& rs, const char* field) {
   const dao::Variant value = rs.GetFieldValue(field);
   return value.IsNull() || value.IsEmpty() ? 0.0 : value.AsDouble();
+}
+
+// Whether two rows belong to the same unit under the same model.
+bool SameUnitAndModel(const IntegratedHistoryList::Row& a, const IntegratedHistoryList::Row& b) {
+  return integrated::SameText(a.ident, b.ident) && integrated::SameText(a.model, b.model);
+}
+
+// One past the run of neighbouring items that starts at `first` (an index of `items`) and goes on
+// while `same` holds between items[first] and the next item.
+template <typename Item, typename Same>
+size_t EndOfRun(const std::vector<Item>& items, size_t first, Same same) {
+  size_t end = first + 1;
+  while (end < items.size() && same(items[first], items[end])) ++end;
+  return end;
 }
 
 void TellNoHistories(const IncorporatedModel& pair, const std::string& reason) {
@@ -159,13 +173,13 @@
   // Example: rows of A under m1 with HN 1 and 2, and of A under m2 with HN 1, give three
   // histories; m1's HN 2 and m2's HN 1 are marked last, as the final history of their unit and
   // model.
-  for (size_t i = 0; i < rows.size();) {
-    const Row& head = rows[i];
-    if (!histories.empty()) {
-      IntegratedHistory& previous = histories.back();
-      if (!integrated::SameText(previous.ident, head.ident) || !integrated::SameText(previous.model, head.model))
-        previous.last = true;
-    }
+  for (size_t first = 0; first < rows.size();) {
+    // A row joins the history while its HN, model and unit match the head row's; the history's
+    // start comes from its first row and its end from its last.
+    const size_t end = EndOfRun(
+        rows, first, [](const Row& a, const Row& b) { return a.hn == b.hn && SameUnitAndModel(a, b); });
+    const Row& head = rows[first];
+    const Row& tail = rows[end - 1];
     IntegratedHistory history;
     history.model = head.model;
     history.ident = head.ident;
@@ -173,19 +187,14 @@
     history.startDate = head.date;
     history.startText = head.dateText;
     history.startEvent = head.event;
-    size_t end = i;
-    // A row joins the history while its HN, model and unit match the head row's; the history's
-    // start comes from its first row and its end from its last.
-    while (end + 1 < rows.size() && rows[end + 1].hn == head.hn && integrated::SameText(rows[end + 1].model, head.model) &&
-           integrated::SameText(rows[end + 1].ident, head.ident))
-      ++end;
-    history.endDate = rows[end].date;
-    history.endText = rows[end].dateText;
-    history.endEvent = rows[end].event;
+    history.endDate = tail.date;
+    history.endText = tail.dateText;
+    history.endEvent = tail.event;
+    // Last when no row follows, or when the next one is of another unit or model.
+    history.last = end == rows.size() || !SameUnitAndModel(rows[end], head);
     histories.push_back(std::move(history));
-    i = end + 1;
-  }
-  if (!histories.empty()) histories.back().last = true;
+    first = end;
+  }
 }
 
 void IntegratedHistoryList::MakeChoices() {
@@ -216,8 +225,9 @@
   });
 
   for (size_t first = 0; first < choices.size();) {
-    size_t end = first;
-    while (end < choices.size() && integrated::SameText(unitOf(choices[end]), unitOf(choices[first]))) ++end;
+    const size_t end = EndOfRun(choices, first, [&](const HistoryChoice& a, const HistoryChoice& b) {
+      return integrated::SameText(unitOf(a), unitOf(b));
+    });
     // The unit's latest last history: the greatest end (the last of equals).
     HistoryChoice* latest = nullptr;
     for (size_t c = first; c < end; ++c) {
@@ -297,12 +307,13 @@
     const std::string& unit = histories[choice.history].ident;
     for (const std::string& model : models) {
       bool any = false;
-      size_t before = read, firstOfUnit = read;
+      // The history to give when none covers the start: the unit's first one under the model,
+      // replaced by each later one in read order that starts before the choice.
+      size_t fallback = read;
       for (size_t h = 0; h < read; ++h) {
         const IntegratedHistory& history = histories[h];
         if (!integrated::SameText(history.model, model) || !integrated::SameText(history.ident, unit)) continue;
-        if (firstOfUnit == read) firstOfUnit = h;
-        if (history.startDate < choice.start) before = h;
+        if (fallback == read || history.startDate < choice.start) fallback = h;
         // A history covers the choice when it starts on or before the choice's start and either is
         // the last of its unit and model or ends after that start; every such history is given.
         if (history.startDate <= choice.start && (history.last || history.endDate > choice.start)) {
@@ -310,14 +321,8 @@
           any = true;
         }
       }
-      if (any) continue;
-      // When none covers the start, the last history in read order that starts before the choice
-      // is given; failing that, the unit's first history under that model. A model without the
-      // unit gives nothing.
-      if (before != read)
-        give(before, choice);
-      else if (firstOfUnit != read)
-        give(firstOfUnit, choice);
+      // A model without the unit has no fallback and gives nothing.
+      if (!any && fallback != read) give(fallback, choice);
     }
   }
   histories.insert(histories.end(), copies.begin(), copies.end());
